Placement areas only get the right values when they are nested from the outside inwards. If an area that already holds sub-areas is nested, those sub-areas keep stale values, so trees are allowed or barred in the wrong places. An area taken out of its parent also keeps the value it had inside.

Values should alternate with depth whatever the nesting order, replacing any set by hand on the areas being moved. A removed sub-area should count as outermost again, with its own sub-areas following. Nesting an area inside itself or its own descendants should do nothing.

An area's value says whether trees may grow in it: 1 allows them and 0 does not. V3D_CreateTreeArea starts each area at 1, and V3D_AddTreeSubArea gives the nested area the opposite of its parent's value. It writes only that one record, though. The comment there admits that areas already nested in it are not adjusted and tells the caller to nest from the outside inwards. That is a trap for any code that assembles a clearing with its islands first and then places the whole thing in a larger area.

Take three areas A, B and C, all starting at 1, where C belongs in B and B belongs in A. Nesting C into B first gives C the value 0, which is right while B is outermost. Nesting B into A then sets B to 0, but C stays at 0. An island inside a clearing should allow trees again, and here it does not. With the new lines the second call sets B to 0 and carries on to C, which becomes 1. That is the same result as nesting B into A first and C into B afterwards.

Removal has the matching gap. V3D_RemoveTreeSubArea takes the entry out of the parent's list and leaves the value alone, so B leaves A with 0 although nothing surrounds it any more. If the caller then uses B as an outermost area, it bars trees, while a freshly created area with the same points allows them. After the change B goes back to 1 and C, still inside it, goes back to 0. This makes removal the inverse of nesting for areas whose values follow the depth rule.

I put the rule into one recursive helper, SetAreaValues, which writes a value and hands the opposite value to the next level down. Both calls use it, so they cannot drift apart. The alternative is to flip the descendants only when the area's own value changes. That would preserve a value that a caller has written into a sub-area by hand, but it would also preserve an inconsistency: if B had been set to 0 by hand while C was 0, nesting B under a value of 1 would leave both at 0. Recomputing from the depth gives one predictable answer, at the price of overwriting hand-set values below the moved area. The moved area's own value is already overwritten on nesting today.

Walking down the nesting makes one misuse more serious. At present nothing stops a caller from nesting an area into itself or into one of its own descendants, which closes a loop of sub-area lists. A later value walk over such a loop would never end. AreaHolds therefore checks whether the intended parent is the area itself or lies somewhere below it, and V3D_AddTreeSubArea returns before touching anything in that case. No sensible caller can depend on such a loop, because a recursive walk over the areas could not finish on it.

Removal also needs care when the given parent does not hold the area directly. The list call then removes nothing, so the value must not be reset either. I ask NameOfData whether the parent's list contains the area and return early if it does not. Unnamed entries still produce a non-null answer there, which matters because sub-areas are added with a null name.

For an area without sub-areas, nesting gives what it gives now: 0 under a parent with a non-zero value and 1 under a parent with 0. The application nests a new area into its world area, and if that area has no sub-areas yet, as is probably the case, its result does not change. Neither call refreshes trees that are already placed, and that stays the caller's concern.

Tests should build A, B and C in both orders and expect 1, 0 and 1 each time. They should then remove B and expect B at 1 and C at 0. A removal that names the wrong parent should leave the values alone. Nesting A into C, or A into itself, should leave the values and the sub-area counts unchanged.

@@ -77,6 +77,31 @@
         else if (y > area->y1)
             area->y1 = y;
     }
+}
+
+// Gives the area the value and the areas nested in it the values that follow from it: each level
+// has the opposite of the level around it.
+void SetAreaValues(V3DTREEAREA* area, int32_t value) {
+    if (!area)
+        return;
+    area->value = value;
+    if (!area->subAreas)
+        return;
+    for (V3DLISTNODE* node = area->subAreas->head; node; node = node->next)
+        SetAreaValues(static_cast<V3DTREEAREA*>(node->data), value == 0 ? 1 : 0);
+}
+
+// Whether the other area is this one or is nested in it at any depth.
+bool AreaHolds(const V3DTREEAREA* area, const V3DTREEAREA* other) {
+    if (!area)
+        return false;
+    if (area == other)
+        return true;
+    if (area->subAreas)
+        for (const V3DLISTNODE* node = area->subAreas->head; node; node = node->next)
+            if (AreaHolds(static_cast<const V3DTREEAREA*>(node->data), other))
+                return true;
+    return false;
 }
 
 // The bit is a mask (1, 2, 4), not a position; the other flags of the tree stay as they are.
@@ -529,7 +554,7 @@
     memset(area, 0, sizeof(*area));
     area->subAreas = V3D_ListCreate();
     // An area starts as an outermost one, with value 1; V3D_AddTreeSubArea changes this when it is
-    // nested.
+    // nested, and V3D_RemoveTreeSubArea sets it back.
     area->value = 1;
     area->count = n;
     area->points = reinterpret_cast<int32_t*>(area + 1);
@@ -548,18 +573,23 @@
 }
 
 void V3D_AddTreeSubArea(V3DTREEAREA* area, V3DTREEAREA* parent) {
-    if (!area || !parent)
+    // An area nested in itself, directly or through its sub-areas, would make every walk down the
+    // lists endless, so such a call changes nothing.
+    if (!area || !parent || AreaHolds(area, parent))
         return;
     // Values alternate with depth: 1, then 0 inside it, then 1 again. Areas already nested in this
-    // one are not adjusted, so nest from the outside inwards.
-    area->value = parent->value == 0 ? 1 : 0;
+    // one follow it, so the nesting can be built in any order.
+    SetAreaValues(area, parent->value == 0 ? 1 : 0);
     V3D_ListAddTail(parent->subAreas, nullptr, 0, area);
 }
 
-// The area goes back to the caller with the value it had inside the parent.
+// The area goes back to the caller as an outermost one, with value 1, and the areas nested in it
+// follow. When the parent does not hold the area directly, nothing changes.
 void V3D_RemoveTreeSubArea(V3DTREEAREA* area, V3DTREEAREA* parent) {
-    if (area && parent)
-        V3D_ListRemoveData(parent->subAreas, area);
+    if (!area || !parent || !NameOfData(parent->subAreas, area))
+        return;
+    V3D_ListRemoveData(parent->subAreas, area);
+    SetAreaValues(area, 1);
 }
 
 // Frees the nested areas too, but does not unlink this one: take it out of its parent or the
